The tests of "Avisar de errores" deal one hand, four to a royal, and compare only the start and end of the warning's second line, so a wrong amount for the player's own choice would pass. Other hands, choices that tie with the best, lucky draws, marks taken back, a refused draw and switching the warning on mid-hand have no test of whether it appears. Please pin down the full text for that hand, the cards and amounts for several others, and these situations. Also check that following "Consejo" brings no warning, and the strategy line's wording. The program itself must not change.

The weak spot is in the existing warning test. It compares the first line of the box in full, but of the second line it checks only that it starts with "Al cambiar la carta 1 se esperaban " and ends with " créditos.". Whatever stands between them is accepted. If the trainer priced the wrong choice, or used the wrong bet for that line, the test would still pass.

The missing amount can be worked out by hand, so there is no reason to leave it open. With four to a royal at bet 5, changing card 1 gives up the ace and keeps the king, queen and jack of spades and the two of hearts. Three kings, three queens and three jacks remain among the 47 unseen cards, and each of them makes a high pair that pays 5. That is 45 / 47, which is 0,957 to three decimals. Under the present check a box saying 9,570 would pass. With the whole text compared, only 0,957 does.

Comparing the whole box at once is stricter than the pieces it replaces. The present code cuts the text at its line breaks and checks the first line, two fragments of the second, and the remainder against the strategy sentence. One literal with three lines covers all of that, including the line breaks, and it also reads as the player sees it.

The second gap is the range of hands. I want cases where the best choice is to change nothing, where the player changes nothing, where four cards go, and where a low pair is kept over four to a flush. These exercise the different wordings of both lines. The expected words are written out in the table, so an error in naming the cards shows up against plain text.

For the amounts in those cases I prefer to compute the expected text from `core::oddsOfHand`, `core::bestChoice` and `mistakeMessage` instead of working out every fraction by hand. This shares code with the trainer, so on its own it would not catch an error in the odds. What it does catch is the trainer pairing the wrong hand, marks or bet with them. The literal 114,043 and 0,957 anchor the arithmetic independently.

I compare only the first two lines for those hands. The strategy sentence for a flush or a high pair names a line number that I would have to take from the strategy card, and I have no value for it that I can derive. `strategyLineMessage` gets a test of its own with the four to a royal. The two of hearts lies first, third or last there, so the sentence must name the positions of the kept cards in each layout while the line stays the same.

Ties deserve a case because a careless comparison would produce a false warning. Four kings with a two of hearts is a clean example: the hand ends in four of a kind whether card 5 is changed or not, so both choices return the same. `core::paysMore` is declared as strict, and the fixed order of choices puts fewer changed cards first. "Consejo" should therefore leave no mark, and changing card 5 should bring no warning.

The warning must also go by expectation and not by luck. Changing card 5 of the four to a royal is the best choice even when a low diamond arrives and the hand wins 0, so it stays quiet. Standing pat on a pair of jacks at bet 2 wins 2 credits, yet drawing three cards expects more, so it warns. I check the credits won beside the warning, otherwise the test would not show that the two disagree.

The marks matter as they stand at the draw. A player can mark card 1, take the mark back with the blue button and mark card 5 instead, and that is no mistake. The reverse order is one, and the warning must then name card 1. I test both directions: a trainer that remembered the first click would fail both of them, and so would one that added up the clicks.

Switching the warning on while a hand waits should count for that hand's draw. The pending draw in the trainer's declaration holds the dealt cards, the changed cards and the credit, but no copy of the switch, so the menu entry is probably read when the draw ends. The test also checks that the menu click leaves the mark and the dealt state alone.

A refused draw needs care. Marking all five cards makes the table refuse, and I do not know whether the refusal shows a message box of its own. So the new tests do not count all boxes; they collect the texts that start with "Lo mejor era ". After the refusal there must be none and no hand may be reported. The next draw then goes ahead with no card marked, and the warning must speak of changing no card.

The advice test gains a made flush, where the right answer is to mark nothing and both marks made beforehand must go. I also turn the warning on there, so that drawing what "Consejo" marked must never bring a warning. This ties the two features together: if they ever disagreed on the best choice, that loop would fail. The comment about which marks have to go needs the new case as well.

`mistakeMessage` itself gets one more direct case, with four cards changed against a single one and with draws of 3. Two high pairs in 3 draws give 0,667 and one gives 0,333 at bet 1. The amounts already tested there, 1,500, 0,250 and 0,500, come out even and say nothing about rounding, whereas 0,667 fails if the third decimal is cut off.

I avoid relying on what happens after a larger win. The flush is the last row of the advice table, and the low pair is the last row of the warning table, because its replacements can bring a third three. The four kings get a test with a single hand. The other hands that are followed by a new deal win nothing or only the bet back, which keeps these tests about the trainer and not about the win effects.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/draw_odds.h"
 #include "core/game_statistics.h"
 #include "table_fixture.h"
 #include "table_state.h"
@@ -36,6 +40,30 @@
 const std::vector<int> kHighPair{card(11, kClubs), card(11, kDiamonds), card(4, kHearts), card(8, kSpades),
                                  card(2, kClubs)};
 
+// A flush as dealt, best left alone.
+const std::vector<int> kFlush{card(2, kHearts), card(5, kHearts), card(8, kHearts), card(11, kHearts),
+                              card(13, kHearts)};
+// Four kings: the fifth card makes no difference, changed or not.
+const std::vector<int> kFourKings{card(13, kClubs), card(13, kDiamonds), card(13, kHearts), card(13, kSpades),
+                                  card(2, kHearts)};
+
+std::array<int, 5> asDealt(const std::vector<int>& hand) {
+  std::array<int, 5> dealt{};
+  std::copy_n(hand.begin(), dealt.size(), dealt.begin());
+  return dealt;
+}
+
+// What the warning says of the best choice and of the cards changed, "134" for cards 1, 3 and 4,
+// with the amounts counted from the odds of the hand.
+std::string warningFor(const std::vector<int>& hand, const std::string& changed, int bet) {
+  const core::HandOdds odds = core::oddsOfHand(asDealt(hand));
+  for (const auto& choice : odds) {
+    if (core::positionsText(choice.change) == changed) return mistakeMessage(core::bestChoice(odds, bet), choice, bet);
+  }
+  ADD_FAILURE() << "no legal choice changes the cards " << changed;
+  return "";
+}
+
 struct Trainer : TableFixture {
   // Needs the table in a betting state, so after a finished hand cmd1 has to be clicked first. The
   // deck is stacked before cmd2, the click that deals from it.
@@ -53,6 +81,25 @@
       if (table().controlsForTests().Player(i).borderStyle() == 1) m += std::to_string(i);
     }
     return m;
+  }
+  // Clicks the plain "Cambiar" of each position, "134" for cards 1, 3 and 4.
+  void change(const std::string& positions) {
+    for (const char position : positions) table().controlsForTests().Change(position - '0').click();
+  }
+  // The texts of the warnings shown so far; a box that says anything else is left out.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> texts;
+    for (const auto& box : backend.messageBoxes()) {
+      if (box.text.rfind("Lo mejor era ", 0) == 0) texts.push_back(box.text);
+    }
+    return texts;
+  }
+  // Compares the lines on the two choices; what follows them names the strategy card.
+  void expectLastWarning(const std::vector<int>& hand, const std::string& changed, int bet) {
+    const std::vector<std::string> texts = warnings();
+    ASSERT_FALSE(texts.empty());
+    const std::string expected = warningFor(hand, changed, bet);
+    EXPECT_EQ(texts.back().substr(0, expected.size()), expected);
   }
   platform::MenuItem& advice() { return table().controlsForTests().menu.Advice; }
   platform::MenuItem& warn() { return table().controlsForTests().menu.WarnMistakes; }
@@ -116,20 +163,24 @@
       {"four to a royal flush", 5, kFourToARoyal, "5"},
       {"four to a flush over a low pair", 1, kLowPairOrFlush, "2"},
       {"a high pair", 3, kHighPair, "345"},
+      {"a flush already made", 4, kFlush, ""},
   };
   open();
+  // With the warning on, a draw that follows the advice must stay quiet.
+  warn().click();
   for (const auto& c : kCases) {
     deal(c.bet, c.hand);
     // Marks of the player's own go first.
     table().controlsForTests().Change(1).click();
     // Cards 1 and 3 are marked so that the advice has something to undo. With "345" as the best
-    // choice, mark 1 must go and 3 must end up marked; with "5" or "2" both must go.
+    // choice, mark 1 must go and 3 must end up marked; with "5", "2" or no card both must go.
     table().controlsForTests().Change(3).click();
     advice().click();
     EXPECT_EQ(marks(), c.best) << c.name;
     EXPECT_EQ(stateOf(table()), "dealt") << c.name << ": each mark shows its blue button";
     // Draw and return to betting, since the next deal starts by clicking a Bet button.
     table().controlsForTests().cmd3.click();
+    EXPECT_TRUE(warnings().empty()) << c.name << ": the advice was followed";
     table().controlsForTests().cmd1.click();
   }
 }
@@ -180,16 +231,12 @@
   EXPECT_EQ(box.title, "Naipera");
   // The comma is the decimal sign. The figure is 5360 credits over the 47 cards not dealt, of
   // which the ten of spades alone brings 5000 for the royal at bet 5.
-  EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "Lo mejor era cambiar la carta 5: se esperaban 114,043 créditos.");
-  const std::string rest = box.text.substr(box.text.find('\n') + 1);
-  const std::string second = rest.substr(0, rest.find('\n'));
-  // Only the start and end of the second line are compared, which leaves the expected amount for
-  // changing card 1 open.
-  EXPECT_EQ(second.rfind("Al cambiar la carta 1 se esperaban ", 0), 0u) << second;
-  const std::string ending = " créditos.";
-  EXPECT_EQ(second.substr(second.size() - ending.size()), ending) << second;
-  // And the line of the strategy card that the hand follows at bet 5.
-  EXPECT_EQ(rest.substr(rest.find('\n') + 1),
+  // Changing card 1 expects 45 credits over the same 47 cards: three kings, three queens and three
+  // jacks each make a high pair, which pays 5. The last line is the one of the strategy card that
+  // the hand follows at bet 5.
+  EXPECT_EQ(box.text,
+            "Lo mejor era cambiar la carta 5: se esperaban 114,043 créditos.\n"
+            "Al cambiar la carta 1 se esperaban 0,957 créditos.\n"
             "La tabla de estrategia dice: línea 3, «4 a Escalera Real»: guardar las cartas 1, 2, 3 y 4.");
   // The draw itself went as always.
   EXPECT_EQ(stateOf(table()), "hand over");
@@ -202,6 +249,129 @@
   // Drawing with no card marked is also worse than changing card 5, so the count staying at 1
   // shows that the switch silenced the warning, not a good choice.
   EXPECT_EQ(backend.messageBoxes().size(), 1u);
+}
+
+TEST_F(Trainer, WarnsWithTheCardsAndAmountsOfEachHand) {
+  const struct {
+    const char* name;
+    int bet;
+    const std::vector<int>& hand;
+    std::string changed;
+    std::string best;
+    std::string chosen;
+  } kCases[] = {
+      {"a flush broken up", 4, kFlush, "1", "Lo mejor era no cambiar ninguna carta: ", "\nAl cambiar la carta 1 "},
+      {"a high pair left as dealt", 3, kHighPair, "", "Lo mejor era cambiar las cartas 3, 4 y 5: ",
+       "\nAl no cambiar ninguna carta "},
+      {"a high pair split", 5, kHighPair, "2345", "Lo mejor era cambiar las cartas 3, 4 y 5: ",
+       "\nAl cambiar las cartas 2, 3, 4 y 5 "},
+      // Last, as the replacements may bring a third three and with it a win.
+      {"a low pair kept over four to a flush", 1, kLowPairOrFlush, "345", "Lo mejor era cambiar la carta 2: ",
+       "\nAl cambiar las cartas 3, 4 y 5 "},
+  };
+  open();
+  warn().click();
+  std::size_t drawn = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    deal(c.bet, c.hand);
+    change(c.changed);
+    table().controlsForTests().cmd3.click();
+    ++drawn;
+    ASSERT_EQ(warnings().size(), drawn);
+    expectLastWarning(c.hand, c.changed, c.bet);
+    const std::string text = warnings().back();
+    EXPECT_EQ(text.rfind(c.best, 0), 0u) << text;
+    EXPECT_NE(text.find(c.chosen), std::string::npos) << text;
+    // A hand with a warning is reported like any other.
+    ASSERT_EQ(played.size(), drawn);
+    EXPECT_EQ(played.back().bet, c.bet);
+    table().controlsForTests().cmd1.click();
+  }
+}
+
+TEST_F(Trainer, WarnsByWhatWasExpectedNotByWhatCame) {
+  open();
+  warn().click();
+  // The best choice, although the low diamond that comes wins nothing.
+  deal(5, kFourToARoyal);
+  change("5");
+  table().controlsForTests().cmd3.click();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].won, 0);
+  EXPECT_TRUE(warnings().empty());
+  // A worse choice, although the pair of jacks wins the bet back.
+  table().controlsForTests().cmd1.click();
+  deal(2, kHighPair);
+  table().controlsForTests().cmd3.click();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].won, 2);
+  EXPECT_EQ(warnings().size(), 1u);
+  expectLastWarning(kHighPair, "", 2);
+}
+
+TEST_F(Trainer, DoesNotWarnOfAChoiceAsGoodAsTheBest) {
+  open();
+  warn().click();
+  deal(1, kFourKings);
+  // Of equal choices the advice takes the one that changes fewer cards.
+  advice().click();
+  EXPECT_EQ(marks(), "");
+  change("5");
+  table().controlsForTests().cmd3.click();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].outcome, core::Outcome::Poker);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Trainer, WarnsByTheMarksLeftAtTheDraw) {
+  open();
+  warn().click();
+  // A wrong mark taken back in time is no mistake.
+  deal(5, kFourToARoyal);
+  change("1");
+  table().controlsForTests().NewChange(1).click();
+  change("5");
+  EXPECT_EQ(marks(), "5");
+  table().controlsForTests().cmd3.click();
+  EXPECT_TRUE(warnings().empty());
+  // Nor does a right mark help once it is taken back.
+  table().controlsForTests().cmd1.click();
+  deal(5, kFourToARoyal);
+  change("5");
+  table().controlsForTests().NewChange(5).click();
+  change("1");
+  EXPECT_EQ(marks(), "1");
+  table().controlsForTests().cmd3.click();
+  EXPECT_EQ(warnings().size(), 1u);
+  expectLastWarning(kFourToARoyal, "1", 5);
+}
+
+TEST_F(Trainer, WarningSwitchedOnWhileAHandWaitsCountsForItsDraw) {
+  open();
+  deal(5, kFourToARoyal);
+  change("1");
+  warn().click();
+  EXPECT_EQ(marks(), "1");
+  EXPECT_EQ(stateOf(table()), "dealt");
+  table().controlsForTests().cmd3.click();
+  EXPECT_EQ(warnings().size(), 1u);
+  expectLastWarning(kFourToARoyal, "1", 5);
+}
+
+TEST_F(Trainer, ARefusedDrawBringsNoWarning) {
+  open();
+  warn().click();
+  deal(5, kFourToARoyal);
+  change("12345");
+  table().controlsForTests().cmd3.click();
+  backend.advance(20);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(played.empty());
+  // The refusal took the marks away, so the draw that goes ahead changes no card.
+  table().controlsForTests().cmd3.click();
+  EXPECT_EQ(warnings().size(), 1u);
+  expectLastWarning(kFourToARoyal, "", 5);
 }
 
 TEST(TrainerMessage, NamesTheBestCardsAndBothExpectedReturns) {
@@ -226,6 +396,30 @@
   EXPECT_EQ(mistakeMessage(none, three, 2),
             "Lo mejor era no cambiar ninguna carta: se esperaban 0,500 créditos.\n"
             "Al cambiar las cartas 1, 3 y 4 se esperaban 0,500 créditos.");
+  // Two thirds of a credit are rounded to 0,667, not cut to 0,666.
+  core::ChoiceOdds four;
+  four.change = 0b11110;
+  four.draws = 3;
+  four.counts[static_cast<std::size_t>(core::Outcome::HighPair)] = 2;
+  core::ChoiceOdds one;
+  one.change = 0b00100;
+  one.draws = 3;
+  one.counts[static_cast<std::size_t>(core::Outcome::HighPair)] = 1;
+  EXPECT_EQ(mistakeMessage(four, one, 1),
+            "Lo mejor era cambiar las cartas 2, 3, 4 y 5: se esperaban 0,667 créditos.\n"
+            "Al cambiar la carta 3 se esperaban 0,333 créditos.");
+}
+
+TEST(TrainerMessage, NamesTheStrategyLineWithTheCardsWhereTheyLie) {
+  const std::string line = "La tabla de estrategia dice: línea 3, «4 a Escalera Real»: guardar las cartas ";
+  EXPECT_EQ(strategyLineMessage(asDealt(kFourToARoyal), 5), line + "1, 2, 3 y 4.");
+  // The same five cards with the two of hearts dealt first, then third.
+  EXPECT_EQ(strategyLineMessage({card(2, kHearts), card(1, kSpades), card(13, kSpades), card(12, kSpades),
+                                 card(11, kSpades)}, 5),
+            line + "2, 3, 4 y 5.");
+  EXPECT_EQ(strategyLineMessage({card(1, kSpades), card(13, kSpades), card(2, kHearts), card(12, kSpades),
+                                 card(11, kSpades)}, 5),
+            line + "1, 2, 4 y 5.");
 }
 
 TEST_F(Trainer, EveryDrawReportsItsHand) {
